When one bad entry makes the agent drop a whole ID list or window list, lint reports only the effect. For an ID list, the message can even read "an array where an array of strings belongs". An administrator with a long list has to hunt for the mistake by hand. The error should also say which entries are at fault and what is wrong with them, keeping a badly broken list readable. A window setting that isn't a list should have its type named. Window lists stored as encoded data can keep today's message. Severity and the number of diagnostics must not change.

Both list checks report a dropped list as a single fact. In ids, when DefaultsValue for a vector of strings gives nothing, the message is the type of the value, then " where an array of strings belongs: read as empty.", and the function returns. In windows, when the parsed list is empty and the value isn't an empty array, the message says that the whole list is ignored and what follows from that. Neither message says where in the list the problem sits.

The cause is that both conversions are all or nothing. The string-vector conversion stops at the first element that isn't a string and returns nothing, and VelmoTimeWindow documents that one bad element spoils the whole list. That is right for the agent, but lint inherits an answer from which the position and the reason are already gone. To explain the failure, lint has to look at the raw value again.

The ID case reads worst. Take UpdateOnly as an array of "tool_a", the integer 42 and "tool_b". The value is an array, so the present message is "an array where an array of strings belongs: read as empty.", which sounds almost like a contradiction. With the new lines the same sentence is followed by " At fault: entry 2 is an integer, not a string." The position counts from 1, as the window names in windows already do.

For windows, take GlobalAllowWindows with a sound first entry and a second one whose days hold "Mon" and which has no "end". Today the text ends at ", so runs are not restricted." Afterwards it goes on with: At fault: entry 2 has no "end"; entry 2 has the day "Mon", not one of mon, tue, wed, thu, fri, sat and sun (exact case). Both mistakes appear at once, so the administrator needn't fix one, lint again and only then meet the other.

I considered a separate error for each bad entry, as ids does for each refused ID. A refused ID has an effect of its own, though, whereas here several bad entries share one effect, namely that the list is dropped. Separate diagnostics would also raise the error count that the JSON document carries. So I keep one error per dropped list and add the details to the end of its text. The existing sentences stay word for word at the front, which also suits anything that searches for them.

A single message needs a limit, because an ID list made entirely of integers would otherwise give one phrase per element on one line. I spell out at most five faults and count the remainder, so eight integers give five phrases and then "; and 3 more." Five is a judgement: it is enough to recognise a repeated mistake, and once those are fixed the next lint names what is left. The limit counts faults and not entries, since one window can have several.

The main risk in explaining windows is a second parser that slowly disagrees with the real one. To avoid that, windowFaults first asks VelmoTimeWindow::fromPlist about the entry and returns nothing when the entry is readable. The rest of the function only finds words for an entry that has already been rejected. If none of its checks recognises the reason, it falls back to "can't be read as a window", so a stricter rule in the parser would still lead to the right entry.

Within a rejected entry I reuse the agent's own small readers wherever they exist. Day words go through weekdayFromRawValue, which is exact about case, type words go through windowTypeFromRawValue, and the two bounds go through TimeOfDay::fromPlist. An hour of 25 is therefore not called a fault here, because TimeOfDay accepts it and the existing clock-range warning deals with it once the list can be read.

Weeks of the month are the one field where I infer the parser's rule. I use decodeInteger, which takes integers and exactly convertible reals but no Booleans or strings. DefaultsValue for integers is already used elsewhere, but it takes a Boolean as 1 or 0. The window parser probably follows decodeInteger, and that still has to be checked. Since fromPlist has the first say, a mismatch could only affect the wording for an entry that is rejected anyway.

Required and optional fields need different treatment. "days", "start" and "end" must be present, so a missing one gets its own phrase, and the later checks skip it in order not to report the same field twice. "type" and "weeksOfMonth" are looked at only when they are there. A time written as a string such as "22:00" is reported as having no whole "hour" and "minute", which also says what shape is expected.

A window value may also not be an array at all. A single window stored as a bare dictionary is an easy mistake, and for it the message now ends with "At fault: the value is a dictionary, not an array." For data I add nothing. Data is a legitimate form, an encoded property list, so calling its type wrong would mislead. Looking inside would mean decoding it here, and fromStoredList hands back only the empty result. The general sentence remains true for that case.

The ID check needs no such extra phrase for a value of another type, because its sentence already opens with that type. The faults vector then stays empty, and faultsText returns an empty string, so the message is exactly what it is now. The same holds for data under a window key. An empty window array still doesn't enter the branch, as the condition around it is untouched.

Text copied from a profile needs the same care as elsewhere in these messages. The unknown day word is the only stored string that I quote, and it goes through escapedControls, as a refused ID does. For a bad type word I only name the two accepted words. The comment at the top of the file should mention that messages name the first few entries at fault, since this becomes part of what the check does.

Tests should pin down an ID array with one integer in the middle, checking both the old sentence and "entry 2 is an integer, not a string". For windows, they should cover an entry with two faults, a sound entry that goes unmentioned beside a bad one, a dictionary in place of the array, and unreadable data whose text gains nothing. A list with more than five faults should end in the right count. In each of these cases exitStatus stays 2, and the dropped list itself still gives a single error.

@@ -2,7 +2,8 @@
  * Checks one domain's preference values against the agent's key table and collects diagnostics
  * with a severity. lintValues builds a Linter over the values. For the agent's own domain, it
  * first flags unknown keys and suggests the nearest known name. Each rule row of the domain whose
- * key is present is then checked by its kind. Last, the agent's domain is read as a whole policy
+ * key is present is then checked by its kind. When bad entries make the agent drop a whole ID or
+ * window list, the message names the first few. Last, the agent's domain is read as a whole policy
  * through VelmoRunConfig, to catch settings that override each other and windows that never allow
  * a run. exitStatus, line and json turn the collected diagnostics into an exit code, text lines
  * and a JSON document.
@@ -24,6 +25,10 @@
 #include "core/logging/Utf8.h"
 #include "core/plist/DefaultsValue.h"
 #include "core/time/TimeInterval.h"
+#include "core/time/TimeOfDay.h"
+#include "core/time/VelmoTimeWindow.h"
+#include "core/time/Weekday.h"
+#include "core/values/DecodedInteger.h"
 #include "mdm/ManagedDomain.h"
 #include "mdm/PreferenceConversions.h"
 
@@ -38,6 +43,8 @@
 constexpr int kSearchDays = 60;
 // 900 seconds is 15 minutes. An interval that is usable but below this gets a warning.
 constexpr double kShortestSensibleInterval = 900.0;
+// A dropped list's message spells out at most this many faults and counts the others.
+constexpr std::size_t kMostFaultsShown = 5;
 
 // One domain's values, read as the agent's user defaults read them.
 class DictionaryDefaults final : public platform::UserDefaults {
@@ -107,6 +114,71 @@
 
 std::string booleanText(bool value) { return value ? "true" : "false"; }
 
+// Why the agent can't read one entry of a window list: a phrase per fault, each worded to follow
+// "entry 2 ". fromPlist alone decides whether the entry is at fault; the rest finds the words.
+std::vector<std::string> windowFaults(const core::PlistValue& entry) {
+  if (core::VelmoTimeWindow::fromPlist(entry)) return {};
+  const auto* window = entry.getIf<core::PlistDictionary>();
+  if (!window) return {"is " + typeName(entry) + ", not a dictionary"};
+  const auto field = [&](const char* key) -> const core::PlistValue* {
+    const auto found = window->find(key);
+    return found == window->end() ? nullptr : &found->second;
+  };
+  std::vector<std::string> faults;
+  for (const char* key : {"days", "start", "end"}) {
+    if (!field(key)) faults.push_back(std::string("has no \"") + key + "\"");
+  }
+  if (const auto* days = field("days")) {
+    if (const auto* list = days->getIf<core::PlistArray>()) {
+      for (const auto& day : *list) {
+        const auto* word = day.getIf<std::string>();
+        if (!word) {
+          faults.push_back("has " + typeName(day) + " among its days");
+        } else if (!core::weekdayFromRawValue(*word)) {
+          faults.push_back("has the day \"" + core::escapedControls(*word) +
+                           "\", not one of mon, tue, wed, thu, fri, sat and sun (exact case)");
+        }
+      }
+    } else {
+      faults.push_back("has " + typeName(*days) + " for \"days\", not an array");
+    }
+  }
+  for (const char* key : {"start", "end"}) {
+    const auto* time = field(key);
+    if (time && !core::TimeOfDay::fromPlist(*time)) {
+      faults.push_back(std::string("has no whole \"hour\" and \"minute\" in its \"") + key + "\"");
+    }
+  }
+  if (const auto* type = field("type")) {
+    const auto* word = type->getIf<std::string>();
+    if (!word || !core::windowTypeFromRawValue(*word)) {
+      faults.push_back("has a \"type\" other than allow and deny (exact case)");
+    }
+  }
+  if (const auto* weeks = field("weeksOfMonth")) {
+    const auto* list = weeks->getIf<core::PlistArray>();
+    if (!list) {
+      faults.push_back("has " + typeName(*weeks) + " for \"weeksOfMonth\", not an array");
+    } else if (!std::all_of(list->begin(), list->end(), [](const core::PlistValue& week) {
+                 return core::decodeInteger(week).has_value();
+               })) {
+      faults.push_back("has a week of the month that is not a whole number");
+    }
+  }
+  if (faults.empty()) faults.push_back("can't be read as a window");
+  return faults;
+}
+
+// The faults of a dropped list as the end of its message; empty when there are none to name.
+std::string faultsText(const std::vector<std::string>& faults) {
+  if (faults.empty()) return "";
+  const std::size_t shown = std::min(faults.size(), kMostFaultsShown);
+  std::string text = " At fault: ";
+  for (std::size_t i = 0; i < shown; ++i) text += (i > 0 ? "; " : "") + faults[i];
+  if (faults.size() > shown) text += "; and " + std::to_string(faults.size() - shown) + " more";
+  return text + ".";
+}
+
 const char* severityName(PolicyLint::Severity severity) {
   switch (severity) {
     case PolicyLint::Severity::note:
@@ -293,7 +365,18 @@
   void ids(const std::string& key, const core::PlistValue& value) {
     const auto list = core::DefaultsValue<std::vector<std::string>>::from(value);
     if (!list) {
-      error(key, typeName(value) + " where an array of strings belongs: read as empty.");
+      // One element that is not a string empties the whole list, so the message names such elements.
+      std::vector<std::string> faults;
+      if (const auto* array = value.getIf<core::PlistArray>()) {
+        for (std::size_t i = 0; i < array->size(); ++i) {
+          const auto& entry = (*array)[i];
+          if (entry.is<std::string>()) continue;
+          faults.push_back("entry " + std::to_string(i + 1) + " is " + typeName(entry) +
+                           ", not a string");
+        }
+      }
+      error(key, typeName(value) + " where an array of strings belongs: read as empty." +
+                     faultsText(faults));
       return;
     }
     for (const auto& id : *list) {
@@ -313,9 +396,21 @@
     // An empty array is accepted and reads as no windows. Any other value that yields no window is
     // reported, with the effect that depends on whether it is the allow list or the blackout list.
     if (list.empty() && !(array && array->empty())) {
+      std::vector<std::string> faults;
+      if (array) {
+        for (std::size_t i = 0; i < array->size(); ++i) {
+          for (const auto& fault : windowFaults((*array)[i])) {
+            faults.push_back("entry " + std::to_string(i + 1) + " " + fault);
+          }
+        }
+      } else if (!value.is<core::PlistData>()) {
+        // Data is a form the agent takes, an encoded list, so its type is not the fault.
+        faults.push_back("the value is " + typeName(value) + ", not an array");
+      }
       error(key, "not a list of windows the agent can read: the whole list is ignored" +
                      std::string(key == "GlobalAllowWindows" ? ", so runs are not restricted."
-                                                             : ", so nothing is blacked out."));
+                                                             : ", so nothing is blacked out.") +
+                     faultsText(faults));
       return;
     }
     for (std::size_t i = 0; i < list.size(); ++i) {
